Some refusal checks in the companion link tests can't be trusted. In the bare-wire test, a request that never reached the server counts as refused, because a failed connect, handshake or send looks the same as a missing reply. The wrong-key check passes just as well when the server is gone. Other checks read the error sentence of a call without first checking that the call failed, so an unexpected success can end the whole test program. These checks should pass only on a real refusal, and a missing refusal should fail its own test with a readable message.

The weakness sits in how these tests recognise a refusal. A refusal is an absence: no reply, no hook run, or a failed Result. Many other things also produce an absence, so a check has to rule those out before it means anything. In four tests and one helper the present lines don't do that, and they go wrong in two different ways.

The first way is in `exchange()`. It connects, runs the handshake, sends the message and reads the reply, and it returns one Result for all four steps. Its own comment admits that an error alone does not tell how far the message came. `RefusedRequestsGetNoReply` then asserts only that `reply` has no value. A connect that fails, a handshake that breaks or a send that is cut short satisfies that assertion exactly as well as a server that read the request and kept silent.

Take `{"wake":"recorder"}` with a handshake that happens to fail. Under the present lines `exchange()` returns the handshake's sentence, `ASSERT_FALSE(reply.has_value())` passes, and the hook counters stay at 0, so the message is recorded as refused although the server never saw it. The proper wake request at the end does catch a server that is gone for the whole test. It says nothing about one earlier message that got lost, and it points at the wrong line when it fails.

The remedy is to cut the helper where the meaning changes. `deliver()` does everything up to and including the send and returns the `wire::Wire`, and the test does the read. Every failure before the read is then a failure to deliver, which the test asserts against with the sentence attached. Only what happens on the read counts as the server's answer. With the same failed handshake, `ASSERT_TRUE(channel.has_value())` now stops the test and prints the reason.

I considered keeping `exchange()` and comparing the error with the sentence that a closed connection gives. That doesn't separate the cases: the wire uses "Netwerkverbinding onderbroken" for a failed read in transport mode, but also for a far end that closes during the handshake. Splitting by step needs no knowledge of sentences. Returning the wire is cheap too, since `Wire` is move-only and `Result` takes its value by rvalue.

A read that ends in a time-out still counts as no reply. I leave that as it is, because the test's name and its assertion promise only that no reply comes, not how fast the server hangs up. The comment on `deliver()` should therefore claim no more than that a failure before the read can't pass for a missing reply.

The proper request at the end of that test goes through the same split, so it stays a fair control for the refused ones. I also want it to pin the wake counter at 1. The sum before it is 0, so the step from 0 to 1 shows that the counters do move when a request over this same path is accepted, which gives the zero its value.

The second way is in the checks of the form `EXPECT_EQ(contact(...).error(), "...")`. `Result::error()` has the precondition that the result is a failure, and it asserts that. If the call unexpectedly succeeds, a build with assertions on aborts inside the argument of the check. The test program then ends there, the tests after it don't run, and the output shows an assertion in the result header instead of the refusal that was missing. Without assertions, a `Result<void>` would give an empty sentence, while a `Result` with a value would throw from `std::get`.

For example, suppose `contact()` stopped refusing an endpoint with port 0 and somehow returned success. Today `contact(App::setlist, no_port, false).error()` trips the assertion. With `refused_with()` the same result is first tested for a value, and the check fails with "succeeded instead of refusing with: Verkeerde appkoppeling", after which the test goes on to its next line. If the call fails with another sentence, both sentences are printed, so nothing that `EXPECT_EQ` showed is lost.

An alternative is the pattern of a named result, an `ASSERT_FALSE` and then an `EXPECT_EQ`. For a single call that works well, but here there are several one-line refusals in a row. It would triple those lines and would also stop at the first one that fails, while the present checks are independent. A predicate that returns `::testing::AssertionResult` keeps one line per refusal and keeps them independent. It is a template because `contact()` gives a `Result<void>` and `query()` a `Result<boost::json::value>`.

The wrong-key check has the first problem in a smaller form. It asserts that `contact()` fails and that the open counter is 0, and a server that has gone away gives exactly the same pair. I don't want to tie it to a particular handshake sentence. Instead the same open request follows with the untouched `target_`, and it must succeed and bring the counter to 1. The two requests differ only in the key, so the key explains the refusal. This has to happen before `server_.reset()`, which comes right after.

In `HookSentencesReachTheClientAsTheyAre` the three hooks all fail with the same text, so the sentence alone can't tell which hook answered. A wake that ended up in the open hook would pass. Since `Hooks` counts a call before it looks at `refuse`, I can require 1 for each of the three counters afterwards. That ties each sentence to a hook that really ran, once.

`QueriedAsItsOwnApp` has two refusals that share the sentence "Geen geverifieerde appstatuskoppeling", and both are meant to come from the client. The successful diagnostics query before them leaves the query counter at 1. Checking that it is still 1 after both refusals shows that neither question reached the hook, which the sentence by itself does not prove. The count is safe to rely on, because the fixture's `hooks_` is fresh for each test and its set-up only wakes the app.

Nothing about the expected sentences changes, and no check gets weaker: each old comparison remains as an exact comparison inside `refused_with()`. The new expectations follow from what the tests already establish, namely that an accepted request runs its hook once and that a refused call still counts. What deserves a look when running it is that the new helper's messages read well when a check is made to fail on purpose, since that output is half of the reason for having it.

@@ -121,12 +121,27 @@
   return ::recv(fd, &byte, 1, 0) == 0;
 }
 
+// Whether `result` is a refusal with exactly `sentence`. Result::error() may be called on a failure
+// only and asserts that, so a call that unexpectedly succeeded is told apart before its sentence
+// is read: it fails the one check, with a message, instead of ending the whole test program.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view sentence) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of refusing with: " << sentence;
+  }
+  if (result.error() != sentence) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error() << "\ninstead of: " << sentence;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sends `message` to the setlist server over the band wire as a client would, and answers the
-// reply or the read's failure.
-Result<boost::json::value> exchange(const Endpoint& target, const boost::json::value& message) {
-  // Going straight to the wire lets a test send requests that query() would refuse by itself. A
-  // failed connect, handshake or send is answered as an error as well, so an error alone does not
-  // tell how far the message came.
+// wire on which the reply, if any, is to be read.
+Result<wire::Wire> deliver(const Endpoint& target, const boost::json::value& message) {
+  // Going straight to the wire lets a test send requests that query() would refuse by itself. The
+  // read is left to the caller, so that a failed connect, handshake or send cannot pass for a
+  // request that the server left without a reply.
   Result<tcp::Stream> stream = tcp::connect("127.0.0.1", target.port, std::chrono::seconds(1));
   if (!stream.has_value()) {
     return Error(stream.error());
@@ -134,7 +149,7 @@
   wire::Wire channel = TRY(wire::Wire::connect_domain(std::move(*stream), wire::Key(target.key),
                                                       wire::Role::Initiator, kPrologue));
   TRY(channel.send(message));
-  return channel.read<boost::json::value>();
+  return channel;
 }
 
 // Gives each test a running setlist server and the endpoint read back from its file. Members are
@@ -242,15 +257,20 @@
   };
   for (const std::string_view message : refused) {
     SCOPED_TRACE(message);
-    const Result<boost::json::value> reply = exchange(target_, boost::json::parse(message));
+    // The request has to be on its way to the server before a missing reply says anything.
+    Result<wire::Wire> channel = deliver(target_, boost::json::parse(message));
+    ASSERT_TRUE(channel.has_value()) << channel.error();
+    const Result<boost::json::value> reply = channel->read<boost::json::value>();
     ASSERT_FALSE(reply.has_value()) << boost::json::serialize(*reply);
   }
   EXPECT_EQ(hooks_.wakes.load() + hooks_.opens.load() + hooks_.queries.load(), 0);
-  // The same connection path answers a proper request.
-  const Result<boost::json::value> ready =
-      exchange(target_, boost::json::parse(R"({"wake":"setlist"})"));
+  // The same connection path answers a proper request, and the counters notice it.
+  Result<wire::Wire> channel = deliver(target_, boost::json::parse(R"({"wake":"setlist"})"));
+  ASSERT_TRUE(channel.has_value()) << channel.error();
+  const Result<boost::json::value> ready = channel->read<boost::json::value>();
   ASSERT_TRUE(ready.has_value()) << ready.error();
   EXPECT_EQ(*ready, boost::json::parse(R"({"ready":"setlist"})"));
+  EXPECT_EQ(hooks_.wakes.load(), 1);
 }
 
 TEST_F(CompanionServer, ClientRefusalsBeforeAndAtConnect) {
@@ -260,8 +280,8 @@
   no_port.port = 0;
   // The endpoint must name the app that is asked for and must have a port other than 0; both
   // refusals share one sentence.
-  EXPECT_EQ(contact(App::setlist, other, false).error(), "Verkeerde appkoppeling");
-  EXPECT_EQ(contact(App::setlist, no_port, false).error(), "Verkeerde appkoppeling");
+  EXPECT_TRUE(refused_with(contact(App::setlist, other, false), "Verkeerde appkoppeling"));
+  EXPECT_TRUE(refused_with(contact(App::setlist, no_port, false), "Verkeerde appkoppeling"));
 
   // The server hangs up on a wrong key during the handshake.
   Endpoint wrong_key = target_;
@@ -270,25 +290,34 @@
   wrong_key.key[0] ^= 1;
   EXPECT_FALSE(contact(App::setlist, wrong_key, true).has_value());
   EXPECT_EQ(hooks_.opens.load(), 0);
+  // The same request with the right key gets through, so the refusal above was about the key and
+  // not about a server that could not be reached.
+  const Result<void> right_key = contact(App::setlist, target_, true);
+  EXPECT_TRUE(right_key.has_value()) << right_key.error();
+  EXPECT_EQ(hooks_.opens.load(), 1);
 
   const std::uint16_t port = server_->port();
   server_.reset();
   Endpoint gone = target_;
   gone.port = port;
-  EXPECT_EQ(contact(App::setlist, gone, false).error(), "App is afgesloten");
+  EXPECT_TRUE(refused_with(contact(App::setlist, gone, false), "App is afgesloten"));
   // Dropping the server removed its file, so the dead endpoint is written back for query() to
   // find. contact() and query() then meet the same closed port but answer with different
   // sentences.
   ASSERT_TRUE(write_endpoint(dir_.path(), gone).has_value());
-  EXPECT_EQ(query(App::setlist, Query::diagnostics()).error(),
-            "Diredadi is niet bereikbaar op dit toestel");
+  EXPECT_TRUE(refused_with(query(App::setlist, Query::diagnostics()),
+                           "Diredadi is niet bereikbaar op dit toestel"));
 }
 
 TEST_F(CompanionServer, HookSentencesReachTheClientAsTheyAre) {
   hooks_.refuse = "App sluit af; open de app opnieuw";
-  EXPECT_EQ(contact(App::setlist, target_, false).error(), *hooks_.refuse);
-  EXPECT_EQ(contact(App::setlist, target_, true).error(), *hooks_.refuse);
-  EXPECT_EQ(query(App::setlist, Query::diagnostics()).error(), *hooks_.refuse);
+  EXPECT_TRUE(refused_with(contact(App::setlist, target_, false), *hooks_.refuse));
+  EXPECT_TRUE(refused_with(contact(App::setlist, target_, true), *hooks_.refuse));
+  EXPECT_TRUE(refused_with(query(App::setlist, Query::diagnostics()), *hooks_.refuse));
+  // The hooks share one sentence, so only the counters show that each request ran its own hook.
+  EXPECT_EQ(hooks_.wakes.load(), 1);
+  EXPECT_EQ(hooks_.opens.load(), 1);
+  EXPECT_EQ(hooks_.queries.load(), 1);
 }
 
 // Connections that never send a byte must not use up the server's places. Each round opens a
@@ -475,15 +504,18 @@
   const Result<boost::json::value> answered = query(App::sorvane, Query::diagnostics());
   ASSERT_TRUE(answered.has_value()) << answered.error();
   EXPECT_EQ(*answered, hooks_.value);
-  EXPECT_EQ(query(App::sorvane, Query::recorder_mac_status()).error(),
-            "Geen geverifieerde appstatuskoppeling");
+  EXPECT_TRUE(refused_with(query(App::sorvane, Query::recorder_mac_status()),
+                           "Geen geverifieerde appstatuskoppeling"));
   // The setlist app's endpoint file in the sibling's folder is the wrong app's.
   const ScopedEnv recorder("MORVEL_RECORDER_DATA", dir_.path().string());
   // The file in this folder names sorvane, so asking it as the recorder is refused although the
   // recorder may be asked for diagnostics. The refusal above has another cause: the endpoint is
   // right, but sorvane may not be asked for the recorder's status.
-  EXPECT_EQ(query(App::recorder, Query::diagnostics()).error(),
-            "Geen geverifieerde appstatuskoppeling");
+  EXPECT_TRUE(refused_with(query(App::recorder, Query::diagnostics()),
+                           "Geen geverifieerde appstatuskoppeling"));
+  // Still the one answered query from the start of this test: neither refused question reached
+  // the hook.
+  EXPECT_EQ(hooks_.queries.load(), 1);
 }
 
 TEST_F(SiblingFixture, EnsureWakesARunningAppAndClearsItsGate) {
